The HTTP limit tests cover slow headers and idle connections, but not a request whose body stops arriving before it is complete. Please cover that for a body with a Content-Length and for a chunked one. The server should drop the connection once the body time limit has passed, answer other requests meanwhile, and not carry out the unfinished request. A body that pauses but finishes in time should still be served. The ambiguous framing test also writes its chunk size in decimal, although chunk sizes are hexadecimal. Its chunked body should be valid, and should be accepted when the framing is unambiguous.

The server has separate time limits for the phases of a connection. `BackendServerOptions` has `keepAliveSeconds`, `headerTimeoutMs`, `bodyTimeoutMs` and `writeTimeoutMs`. The opening comment of these tests promises that slow or idle connections are dropped, and the slow header test sets `headerTimeoutMs` to 300. A client that sends complete headers and then stops in the middle of its body is a different phase, and that comment does not mention it. I want a test that sets `bodyTimeoutMs` and watches what happens to such a connection.

A body can be unfinished in two ways, because HTTP/1.1 has two ways to say where it ends. With Content-Length, fewer bytes arrive than were announced. With chunked encoding, the final zero-size chunk never comes. The server has to notice the missing end through different framing rules in each case, so I want both cases in the same test, each on its own connection.

The choice of bytes matters. If I cut the JSON in the middle, a server that wrongly ran the call on a partial body would probably fail to parse it, and the test would not notice the mistake. So I send a complete JSON object and let only the framing say that more is to come. The object `{"Data":{"k":"stalled"}}` is 24 bytes long. The first case announces 25 bytes and sends 24, and the second sends the object as one chunk without the last chunk. If either request were carried out, the key would be stored for the player.

I set the body limit to 1000 ms. Each connection must first stay open for 300 ms, which shows that the server is waiting for the rest and has not refused the request outright. While it waits, the same player makes an ordinary `GetUserData` call, which must return 200 with empty data. After that the test waits for the server to end the connection. The waits add up to a little over six seconds at most, well below the default body limit of 30000 ms, so a server that ignored the option would fail the test.

I do not want to fix what the server says when it gives up. It may close silently or send an error status first, and the option's description does not decide between the two. Calling `receive` before `closedWithin` handles both, since any reply is read before the close is checked. The test therefore only requires that the status is not 200 and that the connection closes. `statusOf` returns 0 when there is no reply, so a silent close satisfies the first check as well.

I also considered sending the body one byte at a time, which would show whether the limit counts from the start of the body or from the last byte. The header comment speaks of the time to read a body, which suggests the former, but it still has to be checked in the server code. A body that stops completely must be dropped under either reading, so I keep to that case and do not claim more in the test.

A test of refusals needs a counterpart that succeeds. After the two stalled cases, a third connection sends the same headers and chunk, waits 300 ms, and then sends the last chunk. That request must get 200, and the player's data must no longer be empty. This shows that a pause alone is harmless. It also gives the earlier checks for empty data their meaning, because the same JSON object is stored once its framing is complete.

The chunked cases need correctly written chunks, and this is where I find a mistake in the ambiguous framing test. It builds its `chunked` string with `std::to_string(body.size())`, which is decimal, while a chunk size is hexadecimal. For its 25-byte body that expression writes 25, which a chunk parser reads as 37 bytes. After the size line there are only 32 bytes left: the 25 of the body and 7 for the line end and the last chunk. The chunk is five bytes short, so the body would never be complete.

That weakens what the test says. It is about requests whose framing headers conflict, but the body it sends is also broken as a chunked body, so the conflict is not the only thing wrong with the request. With the size written in hexadecimal, the same 25-byte body gets the size 19, and the chunk ends where it should. The expected 400 probably does not change, because a reply that arrives while the chunk is still five bytes short must come from the headers rather than from a complete body.

To keep the mistake from returning, I put the formatting in one small helper, `chunkOf`, which writes the size with `std::hex` through an `std::ostringstream`. That needs `<sstream>`. The terminating chunk becomes the constant `kLastChunk`, since the stalled case leaves it out on purpose and the late case sends it separately. Changing only the one decimal expression would be shorter, but the new test would then need a second hand-written chunk.

The test for bodies over the limit already writes its chunk correctly, with a literal `10000` before 0x10000 bytes. I let it use the helper too, so that there is one way to write a chunk here. The helper gives the same string: five digits, two line ends of two bytes each, and 65536 bytes of data, which makes 65545 bytes per send as before. The comment beside it changes only to give the 65536 bytes of data first and then the size in hexadecimal.

Finally, the ambiguous framing test ends with a request that goes through, but that one uses Content-Length. I want a second one that sends the same `chunked` string with Transfer-Encoding as its only framing header and expects 200. This is what would have exposed the decimal size, because the server would have waited for the missing bytes and not answered 200. It also shows that the body used in the conflicting cases is valid in itself. The opening comment should then mention stalled bodies as well.

@@ -1,6 +1,6 @@
-// The HTTP layer under clients that misbehave: slow or idle connections are dropped while
-// others are served, bodies are cut off at the limit as they arrive, ambiguous framing and
-// doubled ticket headers are refused, and the connection caps hold.
+// The HTTP layer under clients that misbehave: slow or idle connections and stalled bodies are
+// dropped while others are served, bodies are cut off at the limit as they arrive, ambiguous
+// framing and doubled ticket headers are refused, and the connection caps hold.
 
 #include "tests/server/RawConnection.h"
 #include "tests/server/TestServer.h"
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,16 @@
     // result is 0.
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
+
+// One chunk of a chunked body: the size in hexadecimal, then the bytes, each with its line end.
+std::string chunkOf(const std::string& bytes) {
+    std::ostringstream chunk;
+    chunk << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+    return chunk.str();
+}
+
+// The empty chunk that ends a chunked body. Without it the server has to wait for more.
+constexpr const char* kLastChunk = "0\r\n\r\n";
 
 TEST(HttpLimits, SlowHeaderClientsAreDroppedWhileANormalRequestIsServed) {
     TestServer server(
@@ -86,6 +97,49 @@
     EXPECT_TRUE(connection.closedWithin(3000ms));
 }
 
+TEST(HttpLimits, AStalledBodyIsDroppedAfterItsTimeoutAndNotCarriedOut) {
+    TestServer server({}, {},
+                      [](backend::BackendServerOptions& options) { options.bodyTimeoutMs = 1000; });
+    const Player cat = server.registerPlayer("cat");
+    // Complete JSON, so that only the framing says that more is to come. If the server carried out
+    // what it has so far, the value would turn up in cat's data.
+    const std::string body = R"({"Data":{"k":"stalled"}})";
+    const std::string start =
+        "POST /Client/UpdateUserData HTTP/1.1\r\nHost: x\r\nX-Authorization: " + cat.ticket +
+        "\r\n";
+    const std::string openChunked = start + "Transfer-Encoding: chunked\r\n\r\n" + chunkOf(body);
+    struct Case {
+        const char* what;
+        std::string request;
+    } cases[] = {
+        {"one byte less than Content-Length",
+         start + "Content-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n" + body},
+        {"a chunked body without its last chunk", openChunked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawConnection connection(server.port());
+        ASSERT_TRUE(connection.send(c.request));
+        // Still inside the limit: the server waits for the rest, and answers others meanwhile.
+        EXPECT_FALSE(connection.closedWithin(300ms));
+        const Reply other = server.call("GetUserData", json::object(), cat);
+        EXPECT_EQ(other.status, 200) << other.body;
+        EXPECT_TRUE(other.data()["Data"].empty());
+        // Whether an error comes before the close is left open; a success must not.
+        const std::string reply = connection.receive(3000ms);
+        EXPECT_NE(statusOf(reply), 200) << reply;
+        EXPECT_TRUE(connection.closedWithin(3000ms));
+    }
+    EXPECT_TRUE(server.call("GetUserData", json::object(), cat).data()["Data"].empty());
+    // A body that pauses but is finished within the limit is served.
+    RawConnection late(server.port());
+    ASSERT_TRUE(late.send(openChunked));
+    EXPECT_FALSE(late.closedWithin(300ms));
+    ASSERT_TRUE(late.send(kLastChunk));
+    EXPECT_EQ(statusOf(late.receive()), 200);
+    EXPECT_FALSE(server.call("GetUserData", json::object(), cat).data()["Data"].empty());
+}
+
 TEST(HttpLimits, AChunkedBodyOverTheLimitIsRefusedAsItArrivesWithoutBufferingIt) {
     TestServer server;
     // Taken once the server is running, so that only growth during the request counts.
@@ -95,9 +149,9 @@
     // headers and has to count the bytes as they come.
     ASSERT_TRUE(connection.send(
         "POST /Client/UpdateUserData HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
-    // Chunk sizes are hexadecimal: 10000 is 65536 bytes. With the size line and the two line ends,
-    // each send is 65545 bytes.
-    const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
+    // 65536 bytes of data. With the size (10000 in hexadecimal) and the two line ends, each send
+    // is 65545 bytes.
+    const std::string chunk = chunkOf(std::string(0x10000, 'x'));
     constexpr std::size_t kOffered = 256u << 20;  // what the client would send
     std::size_t sent = 0;
     std::string reply;
@@ -138,7 +192,7 @@
     // The other header name under which the server takes a ticket; the accepted request at the end
     // of the test uses it alone.
     const std::string older = "X-Authentication: " + bob.ticket + "\r\n";
-    const std::string chunked = std::to_string(body.size()) + "\r\n" + body + "\r\n0\r\n\r\n";
+    const std::string chunked = chunkOf(body) + kLastChunk;
     // Repeats are refused even when they agree: the same Content-Length twice, or the same ticket
     // twice, is as wrong as two different ones.
     struct Case {
@@ -181,6 +235,10 @@
     RawConnection connection(server.port());
     ASSERT_TRUE(connection.send(start + older + "Content-Length: " + length + "\r\n\r\n" + body));
     EXPECT_EQ(statusOf(connection.receive()), 200);
+    // So does the chunked body of the refused cases, once Transfer-Encoding stands alone.
+    RawConnection alone(server.port());
+    ASSERT_TRUE(alone.send(start + ticket + "Transfer-Encoding: chunked\r\n\r\n" + chunked));
+    EXPECT_EQ(statusOf(alone.receive()), 200);
 }
 
 TEST(HttpLimits, ConnectionsOverTheCapPerAddressAreRefusedAndServedOnesKeepWorking) {
